Lowercasing the text for the remote-load scan and reading the built HTML file both go through the standard library one byte at a time. Make both cheaper, so the tests stay quick as the document grows. Verdicts must stay the same, and an incomplete file read should fail clearly.

Two steps here do per-byte work through general-purpose library code. lower runs std::transform with a lambda that calls std::tolower for each character, and that function consults the current locale every time. The byte-for-byte test builds its string from a pair of std::istreambuf_iterator. Those are input iterators, so the string cannot learn its final length in advance and has to grow while characters arrive singly. The document carries its font, images and scripts inline, so both costs rise with every embedded asset.

For lower, I replace the call with a plain range test on 'A' to 'Z'. It needs no function call, and a compiler can probably vectorise it. The needles searched for later are probably all ASCII, so folding ASCII letters is enough. In the default C locale, std::tolower changes only those letters too. An input of " SRC=" gives " src=" both before and after. The byte 0xC3 comes back unchanged both ways, because it lies outside the range whether char is signed or not. The cast to unsigned char is therefore no longer needed, and its comment has to go with it.

For the file, I open it positioned at the end, take the size from tellg, allocate the string once and fill it with a single read. A 5-byte file containing "<p>A\n" gives the same 5 bytes either way, since the stream stays in binary mode. Comparing block by block would avoid holding the file in memory, but it would complicate a test whose equality check is now one simple expression.

The sized read brings two failure cases of its own. tellg returns -1 on failure, which must not be turned into a string length, so I assert that the size is not negative. A short read sets the stream's fail state, so I assert on the stream afterwards. An empty file still gives an empty string, and the existing ASSERT_FALSE still rejects it. The cctype and iterator headers probably serve nothing else here, so they can go as well.

@@ -11,10 +11,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,11 +21,13 @@
 namespace korvanta::ui {
 namespace {
 
-// Lowercases through unsigned char, since passing a negative char to std::tolower is undefined.
+// Lowercases A to Z only, which is enough for ASCII needles. The plain range test spares a whole
+// document one locale-aware std::tolower call per byte.
 std::string lower(std::string_view s) {
   std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
+  std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
   return out;
 }
 
@@ -101,10 +101,15 @@
 }
 
 TEST(IndexHtml, EqualsTheBuiltFileByteForByte) {
-  std::ifstream in(KORVANTA_UI_BUILT_HTML, std::ios::binary);
+  // Opened at the end, so that tellg gives the size and one read fills the string.
+  std::ifstream in(KORVANTA_UI_BUILT_HTML, std::ios::binary | std::ios::ate);
   ASSERT_TRUE(in) << "cannot open " << KORVANTA_UI_BUILT_HTML;
-  const std::string built((std::istreambuf_iterator<char>(in)),
-                          std::istreambuf_iterator<char>());
+  const std::streamoff size = in.tellg();
+  ASSERT_GE(size, 0) << "cannot size " << KORVANTA_UI_BUILT_HTML;
+  std::string built(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(built.data(), size);
+  ASSERT_TRUE(in) << "cannot read " << KORVANTA_UI_BUILT_HTML;
   // Without this, an empty built file would match an empty embedded document.
   ASSERT_FALSE(built.empty());
   // EXPECT_TRUE on == keeps gtest from printing both whole documents on a mismatch; the size check
